Rotated draws, free-corner quads and box outlines go through full device preparation and send their vertices even when they lie completely outside the clip rectangle. Objects that leave the screen while turning therefore cost texture and state changes, and a blended quad even forces the queued vertices out, for no visible result.

Such a draw should return 0 without touching the device or the queue when its corners are clearly beyond one clip edge. This includes shapes beyond a narrowed clip rectangle. Shapes that reach into the clip must be drawn exactly as today, and a zero scale must still give -1.

DrawGraphicRotatedHardware checks the device and the scale, and then calls PrepareForGraphic straight away. Nothing in its set-up compares the result with the clip. DrawBoxOutlineHardware likewise starts with PrepareUntextured, and the unblended part of DrawGraphicQuadFHardware starts with PrepareForGraphic. The blended DrawGraphicQuadHardware is the most expensive case, because it calls FlushVertexBatch before anything else. An invisible blended quad therefore splits a batch that could have stayed whole.

There is already a test for upright integer rectangles, which returns true as soon as the rectangle is past one clip edge. It needs a sorted left, top, right and bottom, which a turned graphic or a free quad does not have. I want the same idea for four arbitrary corners. If the smallest and largest x and y of the corners are beyond one edge, everything between the corners is beyond it too. That holds for the two-triangle and grid forms of a quad, since both should only place points between the given corners.

The test is deliberately conservative: it rejects a shape only when its bounds are beyond a single edge. A turned graphic that passes diagonally by a corner of the clip can still be sent although nothing of it shows. An exact polygon intersection would catch that case, but it needs considerably more arithmetic per draw for a rare gain. A bounding circle for the rotated draw would be shorter, but it is looser for long thin graphics, and it would not help the quads or the outline.

The corners I test are not always the final vertices. The blended quad shifts its corners by half a pixel later, and an odd-sized turned graphic may be snapped by another half pixel. An outline with no width has its right bar from r - 1 to r, which is one pixel to the left of both corners. I therefore keep one whole pixel in reserve on each side: the left test is against c.left - 1 and the right test against c.right + 1. A shape that close to the edge is simply drawn as before, so the reserve can never hide a visible pixel.

For the rotated draw I map the graphic's outer corners with the same Rotation record that the pieces use, so pivot, mirroring and scale cannot drift apart from the real placement. This means PrepareForGraphic has to move below the calculation of r. It must still come before snap is computed, because snap reads g_device.batch.format and the preparation probably chooses that format. Nothing in the pivot calculation depends on the device, so the move is safe.

Take a 32 by 32 graphic at x = -100, y = 50, scale 1 and angle 0.5, with a clip of 0, 0, 640, 480. Today it prepares the device and queues a quad. With the new test the pivot is at -100.5 and the horizontal reach is about 21.7, so the largest x is about -78.8. That is below -1, and the function returns 0 with no state changed. The same graphic at x = -10 has a largest x of about 11.2, so it passes the test and is drawn with the same vertices as now.

For an outline from (700, 10) to (720, 30) under the same clip, the present code writes all four bars. The new code finds a smallest x of 700, which is at least 641, and returns 0 before PrepareUntextured. I run the test after ExchangeReversedCorners, and since it computes its own minimum and maximum, it also handles an outline that is still reversed on one axis after the exchange.

The place of the test in the quad path matters. DrawGraphicQuadFHardware could test its corners once at the top, but an upright blended quad is forwarded to the stretched draw, which probably refuses a zero width or height with -1. An early 0 would change that result. So I test the unblended corners after the blend branch, and the blended ones after the upright case has been forwarded and before FlushVertexBatch. Skipping that flush is harmless, since nothing new is sent that could overtake the queued vertices.

Point has to be known before the rotated draw, so I move it up next to the clip test and keep its comment about being exactly two floats. The public header already says that draw calls return 0 when nothing is drawn, so callers get a result they know. One effect can be noticed: a shape wholly beyond a narrowed clip rectangle is now dropped here, whatever the device would have done with it. A shape that crosses an edge is not cut by this.

Tests with a recording device table should check that an outside rotated draw, quad and outline each return 0 with no device call and leave the queued vertices alone. A shape at exactly the reserve limit, with its smallest x at 641, should be dropped, while one at 640 should still be sent. Scale 0 outside the clip should still give -1, and a partly visible turned graphic should produce unchanged vertices.

@@ -134,6 +134,30 @@
 {
   const RECT& c = g_draw.clip;
   return right <= c.left || bottom <= c.top || top >= c.bottom || left >= c.right;
+}
+
+// One free corner in screen pixels. Must stay exactly two floats, because DrawGraphicQuadFHardware
+// reads its corner array through this type.
+struct Point {
+  float x, y;
+};
+
+// The same test for four corners in any position: true when all of them lie beyond one edge of the
+// clip, because whatever is drawn between them is then beyond it too. One pixel is kept in
+// reserve for what moves the vertices afterwards: the half-pixel shift, the snapping and the
+// one-pixel bars of an outline without width.
+bool CornersWhollyOutside(const Point corners[4])
+{
+  const RECT& c = g_draw.clip;
+  float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
+  for (int i = 1; i < 4; ++i) {
+    if (corners[i].x < minX) minX = corners[i].x;
+    if (corners[i].x > maxX) maxX = corners[i].x;
+    if (corners[i].y < minY) minY = corners[i].y;
+    if (corners[i].y > maxY) maxY = corners[i].y;
+  }
+  return maxX <= (float)(c.left - 1) || maxY <= (float)(c.top - 1) || minX >= (float)(c.right + 1) ||
+         minY >= (float)(c.bottom + 1);
 }
 
 // For each piece: binds its textures, builds its corners, lets place() move them, writes the quad.
@@ -274,7 +298,6 @@
                                const GraphicHandleRecord* blend, int32_t transparent, int32_t mirror)
 {
   if (!DeviceReady() || scale == 0.0) return -1;
-  PrepareForGraphic(g, GraphicFlags(g->image, transparent));
   Rotation r = {0.0f, 1.0f, 0, 0, 0, 0, 0, 0, angle != 0.0};
   if (r.rotated) r.sin = std::sin((float)angle), r.cos = std::cos((float)angle);
   int32_t w = g->width, h = g->height;
@@ -294,6 +317,13 @@
   // Only the horizontal scale changes sign, and since scaling is about the pivot, the mirrored
   // image stays in place.
   r.sy = (float)scale, r.sx = mirror == 1 ? -r.sy : r.sy;
+  // The graphic's outer corners go through the same mapping as its pieces. The device is prepared
+  // only when they may be visible, but before the batch format is read below.
+  float fw = (float)w, fh = (float)h;
+  Point outer[4] = {{0.0f, 0.0f}, {fw, 0.0f}, {0.0f, fh}, {fw, fh}};
+  for (Point& p : outer) MapCorner(r, p.x, p.y, &p.x, &p.y);
+  if (CornersWhollyOutside(outer)) return 0;
+  PrepareForGraphic(g, GraphicFlags(g->image, transparent));
   // Snapping is limited to turned graphics with an odd side, near a quarter turn and without the
   // two-texture format.
   bool snap = r.rotated && (oddW || oddH) && InSnapWindow(angle) && g_device.batch.format != 2;
@@ -322,12 +352,6 @@
   float x, y, z, rhw;
   uint32_t color;
   float u, v;
-};
-
-// Must stay exactly two floats, because DrawGraphicQuadFHardware reads its corner array through
-// this type.
-struct Point {
-  float x, y;
 };
 
 // Compares opposite edges with a tolerance of one pixel. Two triangles map a texture evenly only
@@ -484,12 +508,14 @@
     return DrawGraphicStretchedHardware(c[0], c[1], c[6], c[7], (float)c[0], (float)c[1], (float)c[6], (float)c[7], g,
                                         blend, transparent, 1);
   if (!DeviceReady()) return -1;
+  Point corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = {(float)c[2 * i], (float)c[2 * i + 1]};
+  // Tested before the flush, so an invisible quad does not split the batch.
+  if (CornersWhollyOutside(corners)) return 0;
   // The strips bypass the batch, so earlier queued draws have to go out first to keep the drawing
   // order.
   FlushVertexBatch();
   PrepareForGraphic(g, GraphicFlags(g->image, transparent) | kDrawExactPixel);
-  Point corners[4];
-  for (int i = 0; i < 4; ++i) corners[i] = {(float)c[2 * i], (float)c[2 * i + 1]};
   float w = (float)g->width, h = (float)g->height;
   for (int32_t i = 0; i < g->pieceCount; ++i) {
     const GraphicPiece& p = g->pieces[i];
@@ -533,6 +559,8 @@
     for (int i = 0; i < 8; ++i) truncated[i] = (int32_t)corners[i];
     return DrawGraphicQuadHardware(g, truncated, blend, transparent);
   }
+  // The blend path makes this test itself, after it has passed upright quads on.
+  if (CornersWhollyOutside(c)) return 0;
   PrepareForGraphic(g, GraphicFlags(g->image, transparent));
   if (g->pieceCount == 1) {
     DrawPieceQuadHardware(c, g->pieces[0]);
@@ -610,10 +638,13 @@
 int DrawBoxOutlineHardware(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color)
 {
   if (!DeviceReady()) return -1;
+  ExchangeReversedCorners(&x1, &y1, &x2, &y2);
+  float l = (float)x1, t = (float)y1, r = (float)x2, b = (float)y2;
+  // The exchange can leave one axis reversed, which the corner test allows for.
+  const Point corners[4] = {{l, t}, {r, t}, {l, b}, {r, b}};
+  if (CornersWhollyOutside(corners)) return 0;
   PrepareUntextured();
   uint32_t diffuse = BoxDiffuse(color);
-  ExchangeReversedCorners(&x1, &y1, &x2, &y2);
-  float l = (float)x1, t = (float)y1, r = (float)x2, b = (float)y2;
   // Four bars one pixel thick that never overlap, since a pixel covered twice would be blended
   // twice. The top takes the full width, the sides start below it and the bottom fits between
   // them. From (10,10) to (20,15) they cover 10 + 4 + 4 + 8 = 26 pixels.
